When createFolders fails part-way, the folders it has already made stay on the disk. If a name deep in the path is refused, or the disk fills up, the caller gets an error, but the customer's card or the shop's disk keeps a chain of empty folders that nobody asked for. A failed call should take away the empty folders it made itself, on removable drives and everywhere else, and still report the original error. Folders that were there before must stay, as must any that something else has filled meanwhile. Successful calls behave as they do today.

createFolders works through two functions, createFoldersOnDevice for removable drives and createFoldersIn for every other path. Both walk the path from the outside in and make one folder per component, and EEXIST counts as success at each step. When a later step fails, both return through fail or failBeneath at once. Neither loop records which folders were new, so neither can undo anything, and the folders from the earlier steps remain.

Take D:\a\X\b, where a does not exist and X is a name of 300 letters, on a file system that allows 255 bytes per name. Today the first mkdir makes a, the second fails with ENAMETOOLONG, and the caller gets that error while an empty a stays on the disk. With the change the caller gets the same ENAMETOOLONG and a is gone. If a was there beforehand, its mkdir reports EEXIST, it is never recorded, and it stays in both cases.

This matters because callers treat the result as all or nothing: the order destinations turn it into either Created or Failed, and other callers ignore the result altogether. Nobody is likely to tidy up a half-made path, and only createFolders knows which folders were its own. The cleanup therefore belongs here and not in the callers.

I want a small class, MadeFolders, that records each folder as it is made and removes them in its destructor unless keep() has been called. The alternative is a cleanup lambda called at every failing return, like discard in writeWhole. Here two functions need the same rule and each has several failing returns after the first folder can exist, so a destructor is harder to forget. Checking the whole path before making anything would not do, because a full disk shows only when mkdir is tried.

Removal goes from the innermost folder outwards, because a parent is empty only once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. Failed removals are ignored: if the card has been pulled, nothing can be done there, and the first error is the one worth reporting. The destructor also restores errno, so the cleanup does not replace the value that the failure left behind.

On a removable drive, I keep the descriptor of the parent folder together with the name, so that the removal happens in exactly the folder where mkdirat made the entry. DevicePlace already holds such a pair. One case needs care: mkdirat can succeed and openFolderBeneath can then fail, for example when a phone goes away. The new folder must be recorded before that failure is returned, yet recording it moves folder away, which the open still needs. So I open next first, save errno, record the folder, and only then test next. For other paths there is no parent descriptor, so I record the path with AT_FDCWD. That value is negative, so Fd never tries to close it.

There is a cost. A call on a removable drive holds one extra descriptor for each folder it makes until it returns, which is small for any sensible depth. There is also a narrow race: a second call that saw EEXIST for one of our folders can find it gone if our call then fails. The second call then fails with an error of its own, and I accept that, because the alternative is to leave the debris in place.

A test should create a path whose second missing component is too long, on a fixed drive and on a removable one, and check that the call fails with ENAMETOOLONG and that the first component does not exist afterwards. A second case should start from an existing outer folder and check that it survives while the new one inside it goes. A successful call with several missing parents should still leave all of them, which pins down that keep() is reached in both functions.

@@ -222,8 +222,30 @@
 
 namespace {
 
+// The folders one call has made, outermost first. Unless keep() is called
+// they are removed again, so a failure leaves no empty folders behind; one
+// that something else has filled meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->folder.get(), made->name.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(Fd folder, std::string name) { made_.push_back({std::move(folder), std::move(name)}); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<DevicePlace> made_;
+};
+
 // Each missing folder made below the drive's root, none through a link.
 bool createFoldersOnDevice(const DriveTable::BelowRoot& below, FileError& e) {
+    MadeFolders made;
     Fd folder(openFolderBeneath(below.root.c_str(), {}));
     if (folder.get() < 0) return fail(e, errno);
     size_t at = 0;
@@ -233,11 +255,16 @@
         const std::string name = below.relative.substr(at, slash - at);
         at = slash + 1;
         if (name.empty() || name == ".") continue;
-        if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(e, errno);
+        const bool isNew = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) return fail(e, errno);
         Fd next(openFolderBeneath(folder.get(), name));
-        if (next.get() < 0) return failBeneath(e, errno);
+        const int error = errno;
+        // Recorded before the check: a new folder that cannot be opened goes too.
+        if (isNew) made.add(std::move(folder), name);
+        if (next.get() < 0) return failBeneath(e, error);
         folder = std::move(next);
     }
+    made.keep();
     return true;
 }
 
@@ -254,6 +281,7 @@
         if (!drive || ::stat(drive->root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) return failPathNotFound(e);
         pos = drive->root == "/" ? 1 : drive->root.size() + 1;
     }
+    MadeFolders made;
     std::string partial;
     while (pos <= p->size()) {
         size_t slash = p->find('/', pos);
@@ -261,10 +289,14 @@
         partial = p->substr(0, slash);
         pos = slash + 1;
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return fail(e, errno);
+        if (::mkdir(partial.c_str(), 0777) == 0)
+            made.add(Fd(AT_FDCWD), partial);  // negative, so never closed
+        else if (errno != EEXIST)
+            return fail(e, errno);
     }
     struct stat st {};
     if (::stat(p->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(e, ENOTDIR);
+    made.keep();
     return true;
 }
 
